Some failures while resolving a project's Python version mislead the user or leave them guessing. If the check for pyproject.toml itself fails, for example because the project directory may not be searched, the build carries on as though the file were absent; it should stop and report the path and the system's reason. An explicit version without a dot, such as "3", is told to drop a patch version or image suffix it does not have. An explicit version that contradicts requires-python is refused without saying which supported versions would be accepted. Please make these errors state the real problem and the way out.

Three failure paths in resolve_python_version need attention, and they share one fault: the user does not learn what is actually wrong. The most serious one is silent. The call fs::exists(file, ec) receives an error code that no line afterwards looks at. When the status query fails for a reason other than a missing file, exists returns false and sets ec, so the block that reads requires-python and the tool setting is skipped. Resolution then continues as if the project had no pyproject.toml, and both requires_python and tool_version stay unset.

Take a project directory without search permission. Today ec holds EACCES, the condition is false, and a version is probably chosen from the environment variable or the default, although the project may demand something else. With the check on ec, the same input throws an error whose context is "failed to read" plus the path, and whose root cause is the system's text for that errno. A file that simply does not exist is different: the standard library treats "not found" as a known status and clears ec, so a project without a pyproject.toml still passes through quietly.

I considered dropping the existence test and letting read_toml_manifest fail, since it already reports unreadable files. But then a missing file would also become an error, and I would have to pick NotFound out of the chain to restore the optional behaviour. Testing ec is shorter and keeps the two cases apart where they arise. io_error(int) maps the errno to the matching IoKind, and Error::context adds the phrase, so the result has the same form as the error that read_toml_manifest raises over an I/O failure.

The second fault is in the shape check on an explicit version. One condition covers text with any number of dots other than one and text with a hyphen, and one message serves them all: it asks for a bare `major.minor` "without a patch version or image suffix". That is right for "3.12.4" and "3.12-slim". For "3", or for an empty tool setting, the dot count is 0 and there is no suffix, so the advice tells the user to remove something that is not there.

I keep the condition as it is and vary only the end of the message. With no dot and no hyphen, the text now ends "with both a major and a minor version"; in every other rejected case it still ends "without a patch version or image suffix". So "3" gets the new ending, while "3-slim" keeps the old one, because it really does carry a suffix. The set of rejected values does not change, and the opening of the message is the same in both cases.

The third fault is the contradiction error. It names the setting, its value and the requirement, but the user must work out alone which versions would be accepted. With python-version set to "3.11" and requires-python ">=3.13", the message currently ends at "would fail in the built image". It now continues with "supported versions that requires-python admits: 3.13, 3.14". If the requirement is ">=3.15", the list reads "none", which tells the user that the requirement is what has to change, since no other explicit version would help.

To build that list I filter supported_python_versions through requirement_admits_python, the same test that rejects the explicit version. Comparing the specifiers by hand, or printing the whole supported list, could suggest a version that the next run refuses. The work happens only when the error is being built, so a successful resolution does nothing extra.

Both the compile step and the eval artifact builder call resolve_python_version, and its declaration already says that an unreadable pyproject.toml throws, so neither needs a change. Tests should pin down the two endings for "3" and "3.12.4", the admitted list for ">=3.13", and "none" for ">=3.15". The failed existence check is best provoked with a symbolic link that points to itself, because a permission test proves nothing when it runs as root. Any existing test that compares the full contradiction text, or the full text for a value without a dot, still has to be checked.

@@ -54,6 +54,18 @@
   return v;
 }
 
+// Lists the supported versions that the requirement admits, oldest first, or "none". For example,
+// ">=3.13" gives "3.13, 3.14".
+std::string admitted_python_versions_text(const pep440::SpecifierSet& specifiers) {
+  std::string text;
+  for (const auto& [major, minor] : supported_python_versions()) {
+    if (!requirement_admits_python(specifiers, major, minor)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}.{}", major, minor);
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::optional<std::uint64_t> unsigned_number(std::string_view text) {
   // Allowing at most nine digits keeps n below 10^9, so the sum cannot overflow. Empty text, signs
   // and any other non-digit give none.
@@ -96,7 +108,11 @@
   std::optional<std::string> tool_version;
   const fs::path file = project_root / "pyproject.toml";
   std::error_code ec;
-  if (fs::exists(file, ec)) {
+  const bool present = fs::exists(file, ec);
+  // A missing file leaves `ec` clear. An error means that the check itself failed, for example in a
+  // directory that may not be searched, so the file's settings must not be passed over in silence.
+  if (ec) throw io_error(ec.value()).context(fmt::format("failed to read {}", file.string()));
+  if (present) {
     const toml::table doc = read_toml_manifest(file);
     requires_python = toml_item_as_str(file, doc["project"]["requires-python"].node(), "[project] requires-python");
     tool_version = toml_item_as_str(file, doc["tool"]["vyr"]["python-version"].node(), kToolLabel);
@@ -128,12 +144,16 @@
   std::uint64_t minor = 14;
   if (explicit_version) {
     const auto& [text, label] = *explicit_version;
-    // A docker tag suffix ("3.12-slim") or a patch level is not a bare major.minor.
-    if (std::count(text.begin(), text.end(), '.') != 1 || text.find('-') != std::string::npos) {
-      throw error_msg(fmt::format(
-          "invalid Python version {} from {}: use bare `major.minor` (e.g. \"3.14\"), without a patch version or "
-          "image suffix",
-          vyr::quoted(text), label));
+    // A docker tag suffix ("3.12-slim") or a patch level is not a bare major.minor, and neither is
+    // text without a dot, such as "3" or an empty tool setting.
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    const bool has_suffix = text.find('-') != std::string::npos;
+    if (dots != 1 || has_suffix) {
+      // Without a dot or a suffix there is nothing to drop: a component is missing instead.
+      const std::string_view advice = dots == 0 && !has_suffix ? "with both a major and a minor version"
+                                                               : "without a patch version or image suffix";
+      throw error_msg(fmt::format("invalid Python version {} from {}: use bare `major.minor` (e.g. \"3.14\"), {}",
+                                  vyr::quoted(text), label, advice));
     }
     auto dot = text.find('.');
     auto parsed_major = unsigned_number(std::string_view(text).substr(0, dot));
@@ -153,8 +173,9 @@
     }
     if (specifiers && !requirement_admits_python(*specifiers, major, minor)) {
       throw error_msg(fmt::format(
-          "{}={} contradicts requires-python {} in pyproject.toml; `pip install -e .` would fail in the built image",
-          label, text, vyr::quoted(requires_text)));
+          "{}={} contradicts requires-python {} in pyproject.toml; `pip install -e .` would fail in the built image; "
+          "supported versions that requires-python admits: {}",
+          label, text, vyr::quoted(requires_text), admitted_python_versions_text(*specifiers)));
     }
   } else if (specifiers) {
     const auto& supported = supported_python_versions();
